The direct-sum check of the numerical integration sends its paired integration leg to a single depth and then discards it. A trace keeps one leg for many depths, so kernel or sum data left over from an earlier depth would pass unnoticed here. Please cover a leg that is kept over several depths, paired and unpaired, for every existing leg case. It should also return to a depth it has already computed, and write into a grid that still holds the previous field. The field at each depth must match the direct sum as tightly as the single-depth check demands.

The second half of the existing leg test constructs an `IntegrationLeg` named `paired`, calls `Propagate` on it once at `leg.z`, and writes into a fresh `SimpleImageC` called `field`. Its comment says that mirror rows are paired "as a depth series runs its legs", but no series takes place. The leg sees one depth, and the grid it fills starts as zeros.

That leaves the main purpose of the class unchecked at this level. `IntegrationLeg` is documented as one source made ready for any number of depths: the box, the table rows and the room for the kernel table are worked out once, and each depth pays only for its own kernel and sum. The specified model's legs rely on this, because they keep their integration set-up from one depth to the next.

State that survives between calls is where such a class can go wrong. If a sum were not reset, or a kernel table were only partly refilled, the first call would still be right and the second would be wrong. Take `N64DiscNear`. The present lines send the paired leg to z = 1 and nowhere else, so a defect that appears from the second depth on passes. With the new case data the same leg goes to 1, 40, 2500 and 1 again, and each field is compared with the direct sum for that depth.

I want the new check to run over the same sources, boxes and grid sizes as the single-depth check, so I extend `LegCase` rather than introduce a second parameter struct. A new last member, `further`, lists the depths visited after `z`. The existing members keep their order and their values, so the single-depth test still reads the same `d2`, `z` and `attenuation` from each row.

A small function, `SeriesOf`, turns a case into its sequence: `z`, the further depths, and `z` once more. The return is deliberate. A trace moves downwards only, but nothing in the signature of `Propagate` ties one depth to the last, and coming back exposes leftovers that a monotone sequence might hide. The further depths also mix directions: `N64DiscFar` starts at 20000, drops to 800, climbs to 6000 and returns, while `N64DiscNear` first climbs from 1 to 40 and 2500. For `N256DiscDefaultBox` I list only one further depth, 4500, because the direct sum is the expensive side of the comparison and this is the largest grid.

Both ways of summing need the series, so the new test keeps two legs, one unpaired and one paired, through the whole loop. The unpaired leg is documented to add every term as the literal sum does, to the same bits, so I hold it to a relative difference of exactly 0. The paired leg adds the samples of mirror rows first and may differ by rounding, so it gets the bound of 1e-12 that the single-depth test already uses. A looser bound for later depths would make no sense, since a kept leg has no reason to accumulate error from one depth to the next.

Another way would be to compare a kept leg with a leg freshly made for each depth. That would detect leftovers, but an error common to both legs would cancel out. Comparing with `Oracle::PropagateByNumericalIntegration` at each depth answers both questions at once and follows the existing test. Running whole traces through the depth engine would exercise the reuse too, but it would bring in boundaries and metrics, and a failure would be harder to place.

The output grid deserves the same attention as the leg. `Propagate` promises that the old samples of `out` do not matter, yet the present lines only ever hand it a zero grid. In the new test, `exact` and `rounded` are made once before the loop and reused, so from the second depth on each holds the previous field. If some samples, for example in the corners, were left unwritten, they would carry the wrong depth's values and the comparison would fail.

This argument holds only if neighbouring depths really have different fields, so the loop first asserts that `exact`, before it is overwritten, does not equal the direct sum of the coming depth. On the first pass the grid is zero and the relative difference is 1. On later passes it compares two fields at different depths. The assertion also protects the case data: a future row with an empty `further` list would go from `z` straight to `z`, and it would fail there instead of quietly testing very little.

I also pass a `NeverStop` as the poll instead of `nullptr`. A run gives its kernels something to ask about a stop, so a long series should take that path, and a poll that never asks for a stop must not change any result. `NeverStop` is declared in `sim/RunSink.h`, so I include that header directly rather than rely on another one to bring it in. I leave out the case of a stop in mid-series: the field is then only partly written and meant to be discarded, so there is no value to compare.

The construction of a leg would now appear three times with the same pitch expression, `fx.params.Get(Input::FullWidth) / leg.n`. I move it into `MakeLeg`, which takes the pairing as an argument, and the single-depth test uses it as well. `IntegrationLeg` cannot be copied, but the function returns a temporary that initialises the caller's variable directly, which the language guarantees without a copy or a move. The single-depth test therefore constructs its leg from the same four values as before.

Each expectation in the loop names the leg's mode and the depth in its message. With three or four depths and two legs per case, a bare number would not say whether the first depth, a later one or the return failed, and that is the first thing to know when looking for leftover state. The cost is three or four direct sums more per case, which I accept at these grid sizes. No change in the program itself should be needed, since the expectations follow from what `IntegrationLeg` already documents.

@@ -10,6 +10,7 @@
 #include "SimTestSupport.h"
 #include "oracle/LiteralIntegration.h"
 #include "sim/NumericalIntegration.h"
+#include "sim/RunSink.h"
 
 namespace Kiv::Application::Testing {
 namespace {
@@ -26,7 +27,18 @@
     Source source;
     double d2, z;
     bool attenuation;
-};
+    std::vector<double> further; // depths a kept leg visits after z, none equal to z
+};
+
+// The depths a kept leg visits in turn: z, the further ones, and z once more, where anything
+// left over from the depths between would show.
+std::vector<double> SeriesOf(const LegCase& leg)
+{
+    std::vector<double> depths{leg.z};
+    depths.insert(depths.end(), leg.further.begin(), leg.further.end());
+    depths.push_back(leg.z);
+    return depths;
+}
 
 FieldPtr MakeSource(SimFixture& fx, const LegCase& leg)
 {
@@ -50,6 +62,14 @@
         if (k % 3 != 0)
             grid->Data()[k] = Complex(uniform(random), uniform(random));
     return grid;
+}
+
+// The leg of a case at the pixel pitch of the fixture's parameters.
+IntegrationLeg MakeLeg(const SimFixture& fx, const LegCase& leg, const FieldPtr& source,
+                       bool pairMirrorRows)
+{
+    return IntegrationLeg(source, leg.d2, fx.params.Get(Input::FullWidth) / leg.n,
+                          pairMirrorRows);
 }
 
 class FastIntegrationLegTest : public ::testing::TestWithParam<LegCase>
@@ -76,21 +96,50 @@
 
     // Mirror rows paired, as a depth series runs its legs: the same sum up to the rounding of
     // adding each pair's samples first, ~1e-16 per term.
-    IntegrationLeg paired(source, leg.d2, fx.params.Get(Input::FullWidth) / leg.n, true);
+    IntegrationLeg paired = MakeLeg(fx, leg, source, true);
     SimpleImageC field(leg.n, leg.n);
     paired.Propagate(lambda, fx.sim.CalcAttenuationCoefficient(alpha), leg.attenuation, leg.z,
                      field, nullptr);
     EXPECT_LT(RelativeL2(field, *literal), 1e-12);
 }
 
+// One leg kept over several depths, as a trace runs it, writing into one grid that still holds
+// the field of the depth before: nothing of an earlier depth may reach a later field, so every
+// depth meets the bounds of a leg used once, bit for bit unpaired and 1e-12 paired.
+TEST_P(FastIntegrationLegTest, KeptOverSeveralDepthsMatchesTheDirectSumAtEach)
+{
+    const LegCase& leg = GetParam();
+    SimFixture fx(leg.n);
+    fx.params.Set(Flag::Attenuation, leg.attenuation);
+    const FieldPtr source    = MakeSource(fx, leg);
+    const double lambda      = fx.params.Get(Input::Lambda1);
+    const double alpha       = fx.params.Get(Input::Alpha1);
+    const double attenuation = fx.sim.CalcAttenuationCoefficient(alpha);
+    const NeverStop poll{};
+    IntegrationLeg unpaired = MakeLeg(fx, leg, source, false);
+    IntegrationLeg paired   = MakeLeg(fx, leg, source, true);
+    SimpleImageC exact(leg.n, leg.n), rounded(leg.n, leg.n);
+    for (const double z : SeriesOf(leg)) {
+        const FieldPtr literal =
+            Oracle::PropagateByNumericalIntegration(fx.sim, lambda, z, leg.d2, source, alpha);
+        // The old samples are those of another field, so one left unwritten would show.
+        ASSERT_NE(RelativeL2(exact, *literal), 0.0) << "before z = " << z;
+        unpaired.Propagate(lambda, attenuation, leg.attenuation, z, exact, &poll);
+        EXPECT_EQ(RelativeL2(exact, *literal), 0.0) << "unpaired, z = " << z;
+        paired.Propagate(lambda, attenuation, leg.attenuation, z, rounded, &poll);
+        EXPECT_LT(RelativeL2(rounded, *literal), 1e-12) << "paired, z = " << z;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NumericalIntegration, FastIntegrationLegTest,
-    ::testing::Values(LegCase{"N32RandomWholeGrid", 32, Source::Random, 1e300, 50, false},
-                      LegCase{"N32RandomSmallBox", 32, Source::Random, 3.3, 5, true},
-                      LegCase{"N64DiscNear", 64, Source::Disc, 20, 1, false},
-                      LegCase{"N64DiscFar", 64, Source::Disc, 32, 20000, true},
-                      LegCase{"N64CapWholeGrid", 64, Source::Cap, 64, 3000, false},
-                      LegCase{"N256DiscDefaultBox", 256, Source::Disc, 102.979, 2000, false}),
+    ::testing::Values(
+        LegCase{"N32RandomWholeGrid", 32, Source::Random, 1e300, 50, false, {5, 400}},
+        LegCase{"N32RandomSmallBox", 32, Source::Random, 3.3, 5, true, {1, 60}},
+        LegCase{"N64DiscNear", 64, Source::Disc, 20, 1, false, {40, 2500}},
+        LegCase{"N64DiscFar", 64, Source::Disc, 32, 20000, true, {800, 6000}},
+        LegCase{"N64CapWholeGrid", 64, Source::Cap, 64, 3000, false, {100, 9000}},
+        LegCase{"N256DiscDefaultBox", 256, Source::Disc, 102.979, 2000, false, {4500}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CapCase
